When a test trips the "bad" counter of the fake CUDA runtime, all it learns is that a number went up. A free of a device pointer through the page-locked call, a second free, a copy that overruns its allocation and a copy with an unknown kind all look the same. Please have each call that counts as bad also say on stderr which entry point it was, which call since the reset, and what was wrong with its pointer, range or kind. Return codes and counters must stay as they are, and deliberately injected failures should not produce these messages.

The fake runtime raises `n_bad` in three entry points: `cudaFreeHost`, `cudaFree` and `cudaMemcpy`. In each of them the code increments the counter and returns 1, and that is the entire report. The comment above the counter function describes "bad" as frees of unknown pointers and copies with an unknown kind or range, so one number covers several quite different mistakes. A test that expects zero and reads one cannot tell which of them happened.

The facts needed to explain the mistake are at hand when the counter goes up. The entry point knows its own call number, because `n_freehost`, `n_free` or `n_memcpy` has just been incremented. It also has the offending pointer, and the `live` and `live_host` tables say whether that pointer belongs to the other kind of memory. Once the call has returned 1, this information is lost unless somebody attaches a debugger, so the message belongs exactly there.

I considered splitting "bad" into several counters. That would tell a free from a copy, but it still would not give the pointer, the size or the call number, and a test would have to ask for each new name. A line on stderr needs no cooperation from the test and shows up next to its failure output. I write it unconditionally rather than behind an environment variable, because a bad call is nearly always a bug in the code under test. A test that provokes one on purpose gets an extra line on stderr, which I accept.

The pointer description is shared by the three callers, so I put it in a small function, `what_is`. It tells apart a null pointer, the start of a device allocation, the start of a page-locked allocation, an address inside a device allocation, and anything else. Only device blocks have a recorded size in `live_size`, so an address in the middle of a page-locked block falls into the last group. I say so in the comment rather than start recording host sizes just for a message.

`cudaMemcpy` needs more care, because its present condition joins the unknown kind and the two range checks with `||`. I test the kind first and report it by value. After that the kind is 1 or 2, so the device side is `dst` or `src` respectively, and a single `find_block` call replaces the two. The same calls are rejected with the same return value. For a rejected range I call `find_block` again with a count of 0. If that finds a block, the pointer is good and the copy is too long, so I print how many bytes are left from that address. Otherwise `what_is` describes the pointer.

Take a device allocation of 16 bytes and a first copy of 64 bytes to its start with kind 1. Today `n_bad` goes up by one, the call returns 1 and nothing is printed. With the new lines the counter and the result are the same, and stderr says that call 1 of `cudaMemcpy` has kind 1 and 64 bytes at that address, where 16 are left. Similarly, passing a live device pointer to `cudaFreeHost` still returns 1, but the message now says that the pointer is a device allocation, which points straight at the mismatched pair of calls.

Injected failures must stay quiet, since they are not mistakes by the caller. In `cudaMemcpy` the `fake_should_fail` check returns before any of the new messages. In `cudaFree` it is evaluated in the return statement for a pointer that was found, so that path does not reach the report either. The runtime is also built with single entry points left out. `what_is` has three callers, so leaving out any one of them still leaves it in use and gives no unused function warning.

A test should keep pinning the return value of 1 and the single step of "bad" for every kind of misuse. If it captures stderr, it should look for the entry name, the call number and the reason, but not for the printed address, because the format of `%p` depends on the platform. It is also worth checking that a copy filling an allocation exactly still succeeds without a message.

@@ -5,6 +5,7 @@
 #include "fake_common.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #define MAX_LIVE 256
 
@@ -22,7 +23,8 @@
 
 /* "malloc", "free", "memcpy", "mallochost", "freehost", "devicecount": calls since the reset;
    "live", "livehost": device and page-locked allocations not freed (whatever the reset); "bad":
-   frees of unknown pointers and copies with an unknown kind or range. */
+   frees of unknown pointers and copies with an unknown kind or range, each of them explained on
+   stderr as well. */
 FAKE_API long zbfake_cudart_counter(const char *name) {
   long l = 0;
   int i;
@@ -43,6 +45,24 @@
   for (i = 0; i < MAX_LIVE; ++i)
     l += (strcmp(name, "livehost") == 0 ? live_host[i] : live[i]) != NULL;
   return l;
+}
+
+/* What a rejected pointer turns out to be, for the messages about bad calls. The sizes of
+   page-locked allocations are not kept, so only their start is recognised. */
+static const char *what_is(const void *ptr) {
+  const char *p = (const char *)ptr;
+  int i;
+  if (!ptr)
+    return "a null pointer";
+  for (i = 0; i < MAX_LIVE; ++i) {
+    if (live[i] == ptr)
+      return "a device allocation";
+    if (live_host[i] == ptr)
+      return "a page-locked allocation";
+    if (live[i] && p > (const char *)live[i] && p < (const char *)live[i] + live_size[i])
+      return "inside a device allocation, not its start";
+  }
+  return "not a live allocation";
 }
 
 #ifndef ZBFAKE_OMIT_cudaGetDeviceCount
@@ -85,6 +105,7 @@
       return 0;
     }
   ++n_bad;
+  fprintf(stderr, "fake cudart: cudaFreeHost call %ld: %p is %s\n", n_freehost, ptr, what_is(ptr));
   return 1;
 }
 #endif
@@ -132,19 +153,34 @@
       return fake_should_fail("cudaFree", n_free) ? 1 : 0;
     }
   ++n_bad;
+  fprintf(stderr, "fake cudart: cudaFree call %ld: %p is %s\n", n_free, dev, what_is(dev));
   return 1;
 }
 #endif
 
 #ifndef ZBFAKE_OMIT_cudaMemcpy
 FAKE_API int cudaMemcpy(void *dst, const void *src, size_t count, int kind) {
+  const void *dev = kind == 1 ? dst : src;
+  int i;
   ++n_memcpy;
   if (fake_should_fail("cudaMemcpy", n_memcpy))
     return 1;
+  if (kind != 1 && kind != 2) {
+    ++n_bad;
+    fprintf(stderr, "fake cudart: cudaMemcpy call %ld: unknown kind %d\n", n_memcpy, kind);
+    return 1;
+  }
   /* The device side must lie inside a live allocation. */
-  if ((kind == 1 && find_block(dst, count) < 0) || (kind == 2 && find_block(src, count) < 0) ||
-      (kind != 1 && kind != 2)) {
+  if (find_block(dev, count) < 0) {
     ++n_bad;
+    fprintf(stderr, "fake cudart: cudaMemcpy call %ld: kind %d, %zu bytes at %p, ", n_memcpy, kind,
+            count, dev);
+    i = find_block(dev, 0); /* found: a good pointer, but too long a copy */
+    if (i >= 0)
+      fprintf(stderr, "where %zu are left\n",
+              live_size[i] - (size_t)((const char *)dev - (const char *)live[i]));
+    else
+      fprintf(stderr, "which is %s\n", what_is(dev));
     return 1;
   }
   memcpy(dst, src, count);
